When the graph's values for one of the two ports do not match what its device wrote, the test reports only that a comparison was false. Make each of these two failures say which port is wrong, where its values first go wrong and how, so that a lost, extra or swapped value can be told from the log.

The two checks after the loop compare `mainSeen` with `main.written` and `secondSeen` with `second.written` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and "Actual: false". That does name the port, but it does not say whether a value is missing, doubled or out of its place, and those faults point to different causes. Since the test depends on timing, a failure may be hard to reproduce, so the first log should carry what is needed.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both operands whole, as escaped text, and these are raw bytes from devices that flood the ports for seconds, so the useful part would be buried. I prefer a small helper, `FirstDifference`, that finds the first index at which the two strings disagree. It reports the zero-based index, the value on each side there, and both lengths. The conditions stay exactly as they are, and the helper runs only when a check fails, because GoogleTest evaluates the streamed message only then.

Take a device that writes 5, 6, 7 while the graph holds 5, 7 for the main port. Today the log says only that the comparison is false. With the helper it adds "the main port's values first differ at 1: 7 in the graph, 6 written; 2 in the graph, 3 written in all", which points to a lost value. If the graph holds 5, 6 instead, the common part ends at index 2, and the message reads "none in the graph, 7 written" there.

Two details need care. One string can be a prefix of the other, so the lookup at the index checks each length and answers "none" past the end. The values of the second port are 128 and above, and `char` may be signed, so each byte goes through `unsigned char` before it is printed: 200 shows as 200 and not as -56. No new case is needed, since what the test accepts does not change.

@@ -60,6 +60,19 @@
         });
     }
 };
+
+// Where the values Seen in the graph first differ from the bytes Written,
+// for a message: the index, both values there, and how many each holds.
+std::string FirstDifference(const std::string& Seen, const std::string& Written) {
+    std::size_t at = 0;
+    while (at < Seen.size() && at < Written.size() && Seen[at] == Written[at]) ++at;
+    const auto value = [at](const std::string& Bytes) {
+        return at < Bytes.size() ? std::to_string(static_cast<unsigned char>(Bytes[at])) : std::string("none");
+    };
+    return "first differ at " + std::to_string(at) + ": " + value(Seen) + " in the graph, " + value(Written) +
+           " written; " + std::to_string(Seen.size()) + " in the graph, " + std::to_string(Written.size()) +
+           " written in all";
+}
 
 // Bytes a second: the waiting main port's, the other port's. The other
 // port's points, many beside the few read in each short poll of the main
@@ -154,8 +167,10 @@
         run = y[i] < 128 ? run + 1 : 0;
         longestRun = std::max(longestRun, run);
     }
-    EXPECT_TRUE(mainSeen == main.written);
-    EXPECT_TRUE(secondSeen == second.written);
+    EXPECT_TRUE(mainSeen == main.written)
+        << "the main port's values " << FirstDifference(mainSeen, main.written);
+    EXPECT_TRUE(secondSeen == second.written)
+        << "the second port's values " << FirstDifference(secondSeen, second.written);
     // What the main port read during the wait kept its read times: it lies
     // among the other port's points, not in one block after them. (A device
     // that the machine kept from writing for most of that long makes such a
